The offscreen screenshot test accepts a file that holds little more than a PNG header. It looks at the signature, the IHDR type and the picture size, so a screenshot that is cut off or has no image data still passes. The test should also require that the file contains image data and is complete up to its closing chunk, because a screenshot nobody can open is useless.

The screenshot test asserts that the file has at least 24 bytes, compares the first 8 with the PNG signature, and checks that bytes 12 to 15 are IHDR. It then reads the width at byte 16 and the height at byte 20 through the local lambda `be32`. Everything after byte 23 goes unexamined, yet that is where the picture itself is. If writing the file stopped early, or the encoder emitted only a header, these checks would not notice.

Two example files show the gap. The signature takes 8 bytes and a complete IHDR chunk 25, so a file that stops there has 33 bytes. With 720 and 1280 in its header, it passes every present check. Under the new lines its chunk list is " IHDR", so both the search for " IDAT" and the comparison with " IEND" fail. In the second file, an IDAT chunk begins at byte 33 and announces 5000 data bytes, but the file ends at byte 2033. It also passes today. The new walk finds 2000 bytes left, of which 1988 remain for data once the 12 framing bytes are taken off. That is less than 5000, so the list becomes " IHDR cut-off" and both new expectations fail.

I could simply compare the last bytes of the file with the fixed IEND chunk. That would catch most truncation, but it would say nothing about whether image data is present or whether the chunk lengths lead to that ending. Decoding the pixels would prove more, but it needs an image library or an inflate routine, which is too much for this test. Walking the chunks needs only the length and type fields, and it gives a readable list to print on failure. I leave the chunk checksums unverified, since the aim is structure and completeness.

The walk needs the same big-endian read as the size checks, so the lambda becomes a small function, `BigEndian32`, that both use. It accumulates into an `unsigned`, so a damaged length with its top bit set stays a large positive number instead of turning negative. The bounds test subtracts from the bytes left rather than adding to the position, so such a length cannot overflow the comparison. A remainder shorter than 12 bytes also counts as cut off, which means stray bytes after IEND fail as well.

The existing assertion of 24 bytes guarantees that the walk adds at least one entry of five or more characters, so taking the last five characters of the list is safe. The test must not fix the number of IDAT chunks or forbid optional ones, because a PNG encoder may choose both freely. The checks on the signature, IHDR, the 720 width and the 1280 height keep their expected values.

@@ -22,6 +22,33 @@
 
 std::string ProgramPath() {
     return BuiltProgramPath("quorvane");
+}
+
+// The big-endian 32-bit number that starts at the given byte.
+unsigned BigEndian32(const std::string& bytes, std::size_t at) {
+    unsigned value = 0;
+    for (std::size_t i = at; i < at + 4; ++i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+    }
+    return value;
+}
+
+// The types of a PNG's chunks in file order, each after a space. A chunk that runs past the
+// end of the file is listed as " cut-off" and ends the list.
+std::string PngChunkTypes(const std::string& png) {
+    constexpr std::size_t kFraming = 12;  // length, type and checksum around the data
+    std::string types;
+    std::size_t at = 8;  // after the signature
+    while (at < png.size()) {
+        const std::size_t left = png.size() - at;
+        const std::size_t length = left < kFraming ? 0 : BigEndian32(png, at);
+        if (left < kFraming || left - kFraming < length) {
+            return types + " cut-off";
+        }
+        types += " " + png.substr(at + 4, 4);
+        at += kFraming + length;
+    }
+    return types;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -158,15 +185,13 @@
     ASSERT_GE(png.size(), 24u);
     EXPECT_EQ(png.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     // IHDR: width and height, big-endian, right after the chunk's length and type.
-    const auto be32 = [&png](std::size_t at) {
-        return (static_cast<unsigned char>(png[at]) << 24) |
-               (static_cast<unsigned char>(png[at + 1]) << 16) |
-               (static_cast<unsigned char>(png[at + 2]) << 8) |
-               static_cast<unsigned char>(png[at + 3]);
-    };
     EXPECT_EQ(png.substr(12, 4), "IHDR");
-    EXPECT_EQ(be32(16), 720u);
-    EXPECT_EQ(be32(20), 1280u);
+    EXPECT_EQ(BigEndian32(png, 16), 720u);
+    EXPECT_EQ(BigEndian32(png, 20), 1280u);
+    // The picture is there and whole: image data, and the file ends exactly with IEND.
+    const std::string chunks = PngChunkTypes(png);
+    EXPECT_NE(chunks.find(" IDAT"), std::string::npos) << chunks;
+    EXPECT_EQ(chunks.substr(chunks.size() - 5), " IEND") << chunks;
 }
 
 }  // namespace
